When a generated picture is moved or renamed inside the tree, the check reports two separate problems. The old name is missing, and the new name is a picture that no manifest lists and should be drawn with tools/gen-art. That advice is wrong, because the picture has already been generated and is just in the wrong place. If an unlisted picture has exactly the contents recorded for a missing listed file, its problem should name that file and say to move the picture back or have its generator write it there. Other unlisted pictures keep today's message, and missing files are still reported as they are now.

A listed file that cannot be hashed gets the problem "missing (listed in ...)", and the loop goes on to the next entry. Much later, every stray picture gets one fixed sentence, which says that no manifest lists it and that it should be drawn with tools/gen-art. Nothing connects the two messages. A move inside the tree produces both of them, and the reader has to work out that they describe the same picture.

The fixed advice suits a picture that somebody put in by hand. For a moved picture it is misleading, because drawing it again repeats work that is already done and does not explain why the old name is gone. The information needed to tell the two cases apart is already at hand. The manifest entry carries the digest in `sha256`, and that digest does not depend on the file's name.

I want to remember the recorded digest of each missing file at the point where it is reported, and look strays up by their own digest. A map from digest to file names fits this, because the lookup starts from the contents. The names go in a set for two reasons. Two missing files can share the same contents, and then both names belong in the message. A file that is missing from two manifests with the same digest should be named just once.

Matching by file name would be the cheaper alternative, but it fails on a rename, and it would wrongly link two different pictures that happen to share a name in different folders. I also considered changing the "missing" message itself. That problem is pushed before the strays are examined, so it would have to be held back or rewritten afterwards. Putting the hint on the stray's message leaves the missing message and the order of the problems as they are.

As an example, suppose `ui.manifest.json` lists `icons/a.png`, and the picture has been moved unchanged to `buttons/a.png`. The present lines give "icons/a.png: missing (listed in ui.manifest.json)" and "buttons/a.png: a picture that no manifest lists: draw it with tools/gen-art". With the new lines the first message is the same. The second becomes "buttons/a.png: a picture that no manifest lists: it has the contents recorded for the missing 'icons/a.png': move it back or have its generator write it here". If `buttons/a.png` holds other bytes, its digest is not in the map and the old sentence stays.

One edge case needs care. `sha256OfFile` returns an empty string when it fails, while an entry only has to hold a string in `sha256`, so a manifest could record an empty one. Without a guard, an unreadable stray would then match that entry and be called moved. An empty digest therefore never takes part in the lookup. A picture that was both moved and altered does not match either, and it gets the ordinary advice, since its contents no longer prove where it came from.

Hashing strays adds file reads, so I do it just when at least one listed file is missing. With an empty map the helper returns the old sentence at once, and a tree with nothing missing costs no more than before. `tools/check-data.cpp` and the tests call `checkGeneratedFiles` with the tree's path alone, and that stays enough. The number of problems does not change either, because each stray still yields one entry. I keep the opening words "a picture that no manifest lists" in both variants, so a reader or a test that looks for that phrase still finds it.

A test should move a listed picture and pin down both messages, including the old name in the second one. A second test should delete a listed picture and add a different unlisted one, and expect the tools/gen-art advice. A third should have two missing files with equal contents and one matching stray, and expect both names in the message, in sorted order because they come from a set.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -82,6 +83,32 @@
     // other than EOF.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
+}
+
+// Listed files that are not there, by the digest that their manifest records for them. Several files
+// can share one digest, so each digest keeps a set of names.
+using MissingByDigest = std::map<std::string, std::set<std::string>>;
+
+// The problem to report for a picture that no manifest lists. One that was moved or renamed inside
+// the tree still has the contents recorded under its old name, and drawing it anew would be the
+// wrong advice.
+std::string strayProblem(const fs::path& tree, const std::string& file, const MissingByDigest& missing) {
+    const std::string unlisted = file + ": a picture that no manifest lists: ";
+    const std::string drawIt = unlisted + "draw it with tools/gen-art";
+    // With nothing missing, nothing can have been moved, and the picture need not be hashed.
+    if (missing.empty()) return drawIt;
+    const std::string made = sha256OfFile((tree / file).string());
+    // An empty digest is a failure to read. It must not match an entry whose "sha256" is empty.
+    if (made.empty()) return drawIt;
+    const auto same = missing.find(made);
+    if (same == missing.end()) return drawIt;
+    std::string names;
+    for (const auto& name : same->second) {
+        if (!names.empty()) names += ", ";
+        names += "'" + name + "'";
+    }
+    return unlisted + "it has the contents recorded for the missing " + names +
+           ": move it back or have its generator write it here";
 }
 
 } // namespace
@@ -122,6 +149,8 @@
     // Directory order is unspecified; sorting keeps the report the same from run to run.
     std::sort(manifests.begin(), manifests.end());
     std::set<std::string> listed;
+    // Filled along the way, so that the walk at the end can recognize a moved picture.
+    MissingByDigest missing;
     for (const auto& m : manifests) {
         const std::string mName = m.filename().string();
         std::ifstream in(m, std::ios::binary);
@@ -151,6 +180,7 @@
             const std::string made = sha256OfFile((tree / file).string());
             if (made.empty()) {
                 problem("missing (listed in " + mName + ")");
+                missing[e["sha256"].get<std::string>()].insert(file);
                 continue;
             }
             // No continue here: a file can be both altered and out of date, and both are reported.
@@ -193,6 +223,6 @@
     }
     std::sort(strays.begin(), strays.end());
     for (const auto& file : strays)
-        report.problems.push_back(file + ": a picture that no manifest lists: draw it with tools/gen-art");
+        report.problems.push_back(strayProblem(tree, file, missing));
     return report;
 }
